Error texts that quote outside input should have a bounded length. Today, when a member of the wrong type holds a JSON text, the description after "y llegó" repeats that text in full, however long it is. A JSON parse failure passes on the parser's message whole, including whatever input the message quotes. A pasted document or a broken reply can therefore fill an error with thousands of characters and bury the reason. Long texts should be described by their size and their beginning, and long parse messages should keep both ends. Neither should split a UTF-8 character. Short ones must read exactly as now.

There are two places where text from outside flows into an error without any limit. In `json_type_description`, the string case returns "el texto " followed by `json_dump(value)`, which is the whole text, escaped and quoted. In `json_parse`, the catch block returns `e.what()` unchanged. The header promises that a description includes the value itself "where it is short", so the string case does not keep to what is documented. The other scalar cases near it are short by nature: null, a boolean or an integer.

The parse side is less obvious, because the length comes from the library. When nlohmann rejects an input, its message normally quotes the token it was reading after "last read:". For a stray character that token is tiny, but for a string whose closing quote is missing it is everything up to the end of the input. Settings and command errors use `json_type_description`, and `json_parse` reads reply bodies and messages from the page, so both functions meet input whose size the program does not choose.

For a long text I want wording that cannot be mistaken for a complete quotation. If I only put an ellipsis inside the quotes, a reader could not tell a shortened text from one that really ends in an ellipsis. So a text above 200 bytes becomes "un texto de N bytes que empieza por", followed by the quoted beginning. It still reads correctly after "y llegó", and the size is often the most useful clue that somebody put a document in the wrong place. A text of up to 200 bytes takes the old path, so its description stays identical.

The order of cutting and escaping matters. If I dumped the whole value first and shortened the result, the cut could fall inside an escape such as `\u0001`, and the closing quote would be lost. I therefore cut the raw string and pass the piece to `json_dump`, which escapes and closes it properly. The limit then counts bytes of the text and not of the output. A beginning made only of control characters can grow to about six times its size, but that is still bounded.

The parse message needs a different shape. Its beginning carries the position and the reason, while its end may say what the parser expected, so keeping only the beginning could lose something useful. For messages above 400 bytes I keep up to 240 bytes from the start and up to 120 from the end, with " … " between them. The typical wording before the quoted token should fit well within 240 bytes. I considered removing the "last read" part by searching for it, but that would tie this code to the library's exact phrasing, so cutting by length is sturdier.

Both cuts must respect UTF-8, since the messages are in Spanish and the quoted input can be in any language. For the beginning, I step back from the limit while the byte there is a continuation byte; for the end, I step forward in the same way. A valid character has at most three continuation bytes, so three steps are enough. The bound also matters for ill-formed input: a long run of continuation bytes must not shrink the beginning to nothing, so in that case the cut stays at the limit. Bytes that were already ill-formed in a parse message are not repaired, just as today.

Two inputs show the difference. A text of 5000 letters `a` is now described by "el texto " plus 5002 characters of quoted text; afterwards the description is "un texto de 5000 bytes que empieza por " plus 200 quoted letters. For a text made of one `a` and 150 `ñ`, which is 301 bytes, byte 200 is the second half of an `ñ`. The cut moves back to 199 bytes, so the quotation holds the `a` and 99 whole `ñ`, and `json_dump` has no broken character to replace.

The signatures stay as they are, and so does the success path of `json_parse`. The header calls the parse error the reader's own description, which remains fair, since the words are still the parser's and only the middle of a long message is missing. A caller that compares a complete long message would notice, but I know of none; that is still worth a quick check.

Tests should pin down the boundary at 200 and 201 bytes, the `ñ` case above, and a long text of bare continuation bytes. For parsing, an unterminated string of 10000 letters should give an error of at most 365 bytes that still starts with the parser's own prefix, while the error for a small malformed input should equal the library's message.

@@ -1,6 +1,37 @@
 #include "util/json.h"
 
+#include <cstddef>
+
 namespace tw {
+
+namespace {
+
+// How much text from outside an error may repeat, in bytes.
+constexpr std::size_t kQuotedTextLimit = 200;
+constexpr std::size_t kParseErrorLimit = 400;
+constexpr std::size_t kParseErrorHead = 240;
+constexpr std::size_t kParseErrorTail = 120;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes, without splitting a character. A character
+// has at most three continuation bytes; ill-formed text is cut at the limit.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int i = 0; i < 3 && end > 0 && is_utf8_continuation(text[end]); ++i) --end;
+  return text.substr(0, is_utf8_continuation(text[end]) ? limit : end);
+}
+
+// At most the last `limit` bytes, without starting inside a character.
+std::string_view utf8_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  for (int i = 0; i < 3 && start < text.size() && is_utf8_continuation(text[start]); ++i) ++start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 std::string json_str(const json& value, std::string_view key) {
   if (!value.is_object()) return {};
@@ -22,6 +53,18 @@
   return 0;
 }
 
+namespace {
+
+// A long text is cut before it is dumped, so no escape sequence is split.
+std::string text_description(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedTextLimit) return "el texto " + json_dump(value);
+  return "un texto de " + std::to_string(text.size()) + " bytes que empieza por " +
+         json_dump(json(std::string(utf8_head(text, kQuotedTextLimit))));
+}
+
+}  // namespace
+
 std::string json_type_description(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -29,7 +72,7 @@
     case json::value_t::boolean:
       return std::string("el valor lógico `") + (value.get<bool>() ? "true" : "false") + "`";
     case json::value_t::string:
-      return "el texto " + json_dump(value);
+      return text_description(value);
     case json::value_t::number_integer:
       return "el número entero `" + std::to_string(value.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned:
@@ -69,6 +112,18 @@
   return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The library quotes the token it was reading, which can be most of the input.
+// The reason stands before that token and what was expected after it.
+std::string parse_error_text(std::string_view message) {
+  if (message.size() <= kParseErrorLimit) return std::string(message);
+  return std::string(utf8_head(message, kParseErrorHead)) + " … " +
+         std::string(utf8_tail(message, kParseErrorTail));
+}
+
+}  // namespace
+
 std::expected<json, std::string> json_parse(std::string_view text) {
   // The JSON library takes a zero byte for the end of its input and would
   // read what stands before one as the whole text; JSON holds no raw zero byte.
@@ -77,7 +132,7 @@
   try {
     return json::parse(text);
   } catch (const json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(parse_error_text(e.what()));
   }
 }
 
